The archive tests do not hold every refused load to the same standard. The load and the check that the area and track are untouched are written out again in each test. The archive that announces more entries than it holds is never checked for how its refusal is reported, and the load with an overlong path is never checked for leaving the instance alone. Please remove the repetition, so that every refused load proves the area and track unchanged and every damaged image proves one journal line and no notice. No existing check may be lost.

A refused load has two parts that must be tested together: `loadArchive` returns -1, and the instance keeps the area and track that `SetUp` gave it. At present these are two separate statements. Each test calls `loadArchive`, compares the result with -1, and then has to remember to call `expectUnchanged`. Five places do this correctly, but nothing ties the second statement to the first.

The test for overlong paths shows what that costs. It passes `longer`, expects -1, and goes straight on to `deleteArchive`. If a load refused for its path length cleared the track before returning, this test would still pass. The contract in `archives.h` says that -1 means nothing changed, so the omission looks like an oversight and not a decision.

The short-archive test has a similar gap. Its loop over the cuts resets the world, writes the cut file, and expects a refusal, exactly one level 4 line and no notice. The image with the overstated count is then handled after the loop by its own copy of the write and the load, and that copy stops after `expectUnchanged`. It never looks at the journal or the notices, although such an archive is just as incomplete as a cut one.

I want to put the load inside the check. `expectRefused` takes the path without its suffix, performs the load, expects -1 and compares the area and track with the `SetUp` values. `expectUnchanged` then has no reason to exist on its own, because each of its callers has a refused load directly before it. Its warning about tests that change the area or track first still applies, so it moves to the new function. The parameter is a full path and not an archive name, because the overlong path is built by the test itself and does not come from a plain `archive("...")` call.

How a refusal is reported should not go into that function. A mismatch gives a notice, a damaged file gives a journal line, and the overlong path adds its line to those of a save and a delete, which the test counts together as 3. A helper with expected counts for all of these would need arguments that are harder to read than the checks they replace. Only the fully silent refusal occurs twice in the same form, for the missing archive and for the FIFO, so `expectRefusedQuietly` covers those two. It inspects the whole journal and all notices, which means that nothing may have been reported earlier in the test, and its comment has to say so.

For the damaged archives, I prefer building the images first and running all of them through one loop. Simply adding a check for one level 4 line after the overstated load would be wrong. The world is not reset before that load, so the journal still holds the line from the last cut, and the count would come to 2. Copying the reset as well would make the duplicate longer. With one list of images, each of them gets the reset, the refusal check, the journal count and the notice check.

Take the cut at 62 bytes. Today the loop writes the first 62 bytes of `whole`, expects -1, unchanged data, one level 4 line and no notice, and a failure is traced with 62. In the single loop the same 62 bytes are the fifth image, they meet the same expectations, and the trace is still 62, because it now prints the size of the image.

Now take the overstated image. It is the complete 116-byte archive with byte 16 changed from 3 to 255, so it announces 8160 bytes of entries and holds 96. Today it is checked only for -1 and for unchanged data. In the loop it is also expected to give exactly one level 4 line and no notice. That follows from `archives.h`, which promises a log line for an archive that is not complete, and from `readTrackList`, which ends in a short read when the count exceeds the entries present. The cut at 62 fails inside the entries as well, so both probably take the same route to the journal. The trace shows 116, which none of the cuts can produce, since the longest cut is 115 bytes.

The overlong path needs one precondition: the instance must still hold the `SetUp` values when `longer` is loaded. That test probably only saves and reloads the instance's own data before that point, which leaves the same values, but this should be checked. The count of 3 journal lines is unaffected, because `expectRefused` performs exactly one load and reports nothing itself.

One drawback is that a failed comparison is now reported at a line inside the fixture and not in the test. `expectUnchanged` already has that property for the area and track, so only the -1 comparison and, for the two silent refusals, the checks for an empty journal and no notices are new in this respect. The test name, together with the image size in the damaged-archive loop, is enough to find the load concerned. Production code and the archive format are not involved, and the cut positions and file contents stay as they are.

@@ -67,12 +67,25 @@
         return (home / "programs/veltin/archives" / name).string();
     }
 
+    // Loads the archive at `path`, given without the suffix, and expects a refusal that leaves the
+    // area and the track alone. How a refusal is reported depends on its cause, so the caller
+    // checks that.
     // Usable only while the instance still holds what SetUp gave it; a test that changes the area
     // or track before a refused load would fail here.
-    void expectUnchanged()
-    {
+    void expectRefused(const std::string &path)
+    {
+        EXPECT_EQ(loadArchive(inst, path.c_str()), -1);
         EXPECT_EQ(std::memcmp(&inst->coverArea, &kOwnArea, sizeof kOwnArea), 0);
         EXPECT_TRUE(sameEntries(trackOf(inst->coverTrack), ownTrack));
+    }
+
+    // The same for a refusal that must not be reported at all. Looks at the whole journal and at
+    // all notices, so nothing may have been reported earlier in the test.
+    void expectRefusedQuietly(const std::string &path)
+    {
+        expectRefused(path);
+        EXPECT_TRUE(standin::world().journal.empty());
+        EXPECT_TRUE(standin::world().notices.empty());
     }
 };
 
@@ -135,8 +148,7 @@
         standin::world().notices.clear();
         writeFile(archive("other.ana"), archiveBytes(c.width, c.height, c.length, kArea,
                                                      numberedEntries(3)));
-        EXPECT_EQ(loadArchive(inst, archive("other").c_str()), -1);
-        expectUnchanged();
+        expectRefused(archive("other"));
         ASSERT_EQ(standin::world().notices.size(), 1u);
         EXPECT_EQ(standin::world().notices[0].title, stringOf(10));
         EXPECT_EQ(standin::world().notices[0].text, stringOf(c.text));
@@ -153,35 +165,34 @@
     // 20 + 3 * 32 = 116 bytes, so the cuts below run from 1 to 115, and the cut at 62 falls 10
     // bytes into the second entry.
     const Bytes whole = archiveBytes(720, 576, 100, kArea, numberedEntries(3));
+    std::vector<Bytes> damaged;
     // Inside the frame size, inside the length, inside the area, before the count, inside
     // the entries, one byte short of the end.
     for (size_t cut : {size_t(1), size_t(6), size_t(12), size_t(16), size_t(20 + 32 + 10),
-                       whole.size() - 1}) {
-        SCOPED_TRACE(cut);
-        // Empties the journal, so the single level 4 line counted below belongs to this cut alone.
+                       whole.size() - 1})
+        damaged.emplace_back(whole.begin(), whole.begin() + long(cut));
+    // Byte 16 is the low byte of the little-endian count, which turns 3 into 255. The file then
+    // announces 8160 bytes of entries and holds 96.
+    damaged.push_back(whole);
+    damaged.back()[16] = 0xFF; // 255 entries announced, 3 present
+
+    for (const Bytes &image : damaged) {
+        // The size tells the images apart: only the one with the overstated count has all 116
+        // bytes.
+        SCOPED_TRACE(image.size());
+        // Empties the journal, so the single level 4 line counted below belongs to this image
+        // alone.
         standin::resetWorld();
-        writeFile(archive("short.ana"), Bytes(whole.begin(), whole.begin() + long(cut)));
-        EXPECT_EQ(loadArchive(inst, archive("short").c_str()), -1);
-        expectUnchanged();
+        writeFile(archive("short.ana"), image);
+        expectRefused(archive("short"));
         EXPECT_EQ(logLines(4), 1u);
         EXPECT_TRUE(standin::world().notices.empty());
     }
-
-    Bytes overstated = whole;
-    // Byte 16 is the low byte of the little-endian count, which turns 3 into 255. The file then
-    // announces 8160 bytes of entries and holds 96.
-    overstated[16] = 0xFF; // 255 entries announced, 3 present
-    writeFile(archive("short.ana"), overstated);
-    EXPECT_EQ(loadArchive(inst, archive("short").c_str()), -1);
-    expectUnchanged();
 }
 
 TEST_F(Archives, MissingArchiveIsRefusedQuietly)
 {
-    EXPECT_EQ(loadArchive(inst, archive("none").c_str()), -1);
-    expectUnchanged();
-    EXPECT_TRUE(standin::world().journal.empty());
-    EXPECT_TRUE(standin::world().notices.empty());
+    expectRefusedQuietly(archive("none"));
 }
 
 // A FIFO with an archive's name is an archive that cannot be opened: refused quietly and at
@@ -192,10 +203,7 @@
     // Started before the load because a plain open of a FIFO for reading waits for a writer, and
     // there is none here.
     kvtest::Deadline deadline(10);
-    EXPECT_EQ(loadArchive(inst, archive("walk").c_str()), -1);
-    expectUnchanged();
-    EXPECT_TRUE(standin::world().journal.empty());
-    EXPECT_TRUE(standin::world().notices.empty());
+    expectRefusedQuietly(archive("walk"));
     saveArchive(inst, archive("walk").c_str());
     EXPECT_EQ(logLines(4), 1u);
     EXPECT_LT(deadline.seconds(), 1.0);
@@ -273,7 +281,7 @@
 
     const std::string longer = name + "x";
     saveArchive(inst, longer.c_str());
-    EXPECT_EQ(loadArchive(inst, longer.c_str()), -1);
+    expectRefused(longer);
     deleteArchive(longer.c_str());
     // One line each from the save, the load and the delete.
     EXPECT_EQ(logLines(4), 3u);
